When a read acknowledgement is too short to parse, `dumpFrame()` raises its `IndexError` without writing a trace line, so the bytes the device sent are missing from the log. Such a frame should appear in the trace with its bytes, and the caller should still get the same error.

`dumpFrame()` calls `parseFrame()` first and logs afterwards, because the text of the trace line comes out of the parse. For a `SEQ_READ_ACK` frame that lacks its return code or reserved byte, `parseFrame()` throws `IndexError`, and control never reaches `logger.info()`. The trace therefore loses the acknowledgement that is needed to understand the failure. The USB connection passes the result of its transfer straight into `dumpFrame()`, so the caller probably has no other copy of those bytes to show.

I catch `IndexError` around the parse alone, log the frame through `traceLine()` with `rawText(bytes)` as its text, and rethrow with a bare `throw;`. The caller then receives the same exception object. Checking the length in `dumpFrame()` beforehand would also work, but it would repeat a limit that the parse already enforces, and the two could drift apart. Making `parseFrame()` tolerate the missing bytes is worse, since its tests expect the `IndexError` and a made-up return code could pass for success. The second `logger.info()` stays outside the `try`, so an error raised while logging a parsed frame does not cause a second trace line.

Take the five bytes F0 F0 01 10 00 as `SEQ_READ_ACK`. At present `dumpFrame()` throws and logs nothing. With the change it logs `[SEQ_READ_ACK  ](05): 0xF0 0xF0 0x01 0x10 0x00 ` at info level, trailing blank included, and then throws the same `IndexError`. With a sixth byte 00 the parse succeeds, so that frame takes the same path as today and gets one line with the parsed text. An empty acknowledgement gets a line with the count `00` and no bytes, which at least shows that nothing arrived.

A test should install a `MemorySink`, call `dumpFrame()` with the five-byte frame, expect `IndexError`, and find exactly one info entry with the text above. A second case with six bytes should find a single entry too, so that no frame is traced twice. The comment at the top of the file describes what `dumpFrame()` does with traced bytes, so it should mention the short frame as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames of the SPI protocol and takes acknowledgements apart. writeFrame() and
  * readRequest() make the bytes for the two phases of a command. Bytes to be traced pass through
- * dumpFrame(), which parses and logs them and returns a record; checkReadback() then judges such a
- * record, not the raw bytes. The functions keep no state between calls.
+ * dumpFrame(), which parses and logs them and returns a record; a frame too short to parse is
+ * logged byte by byte before the error goes on to the caller. checkReadback() judges the record,
+ * not the raw bytes. The functions keep no state between calls.
  */
 #include "orv/links/spi_frames.hpp"
 
@@ -139,7 +140,15 @@
 }
 
 Dict dumpFrame(const log::Logger& logger, std::string_view bytes, SpiTracSeq seq) {
-    ParsedFrame parsed = parseFrame(bytes, seq);
+    ParsedFrame parsed;
+    try {
+        parsed = parseFrame(bytes, seq);
+    } catch (const IndexError&) {
+        // A read acknowledgement cut short has no parsed text, and the error does not show its
+        // bytes. They are traced as they came ("0xF0 0xF0 "), as for SEQ_ORIGINAL.
+        logger.info("{}", traceLine(seq, bytes.size(), rawText(bytes)));
+        throw;
+    }
     logger.info("{}", traceLine(seq, bytes.size(), parsed.text));
     return std::move(parsed.record);
 }
